The console grid tests look at only a few cells after each clipped write. A write that is meant to be dropped could leave characters in the bottom row, or recolour blank cells elsewhere, and the clipping tests would still pass. These tests should confirm that a clipped, dropped or formatted write leaves every cell outside its own run as it was, in both glyph and colour, and should say which cell went wrong. Please also cover dropped writes at more of the screen's edges, and a line on the bottom row that is too long at both ends.

The clipping tests promise more than they check. WritesOutsideTheGridAreDropped writes "abc" at four positions off the screen and then reads back three glyphs at the start of row 0. It also constructs a second grid called untouched, which is evidently meant for a comparison, but nothing is ever compared with it. The test named for dropped writes therefore inspects, with the two cells it reads later in row 1, five cells of an 80 by 25 screen.

A concrete slip shows the gap. Suppose moveTo(0, 25) were clamped to the last row instead of leaving the position outside. The text "abc" would then land in columns 0 to 2 of row 24. The present check reads text(0, 0, 3), gets three blanks and passes. With a comparison of the full grid inside the loop, column 0 of row 24 holds 'a' where untouched holds a blank, so the check fails and reports that cell together with the position (0, 25).

Colour is the second blind spot. text() returns glyph bytes only, and the loop writes in the default attribute, 0x07. A faulty write that changed the attribute of a blank cell but kept its glyph would therefore go unnoticed twice over: the glyph is the same, and so is the colour. I set the pair 14 and 1 before the loop, so that any cell touched by mistake differs from the default cell in its attribute as well. The later checks in that test compare glyphs, so they are unaffected by this choice.

CellGrid already has operator==, and comparing grid with untouched directly is the obvious shortcut. It does not fit here. The defaulted comparison covers the private column, row and attribute members along with the cells, and moveTo and setColour change those members even when no cell changes. A correct program would fail such a check. I need to compare cells alone, through at(), which hands out each Cell with its glyph and attribute.

So I want one small helper, sameOutside, which takes the grid, an earlier state and a run of cells to leave out. The run is excluded because each test already states exactly what belongs there. A length of 0 excludes no cell at all, which is what the dropped writes need. Returning testing::AssertionResult lets the first wrong cell be described with its column, row, glyph and attribute. The byte values go through int, because a uint8_t would otherwise be streamed as a character.

In the row-end test, "abcdef" starts at column 76 of row 3, so only "abcd" fits. The present checks would catch "ef" wrapping to the start of row 4, since they read the first two glyphs there. They would miss stray text anywhere else, and they look at the colour of column 79 only. I check the attribute of columns 76 to 79 and then compare the rest of the screen with a new grid. The check on column 79 survives as the last step of that loop.

The second half of that test writes on row 5 while row 3 already holds text, so a new grid is no longer the right reference. A copy taken before the second write is. The text "xy00A1|ab   |" is 13 characters long, so the run from column 2 has length 13, and the blank that the existing check reads after it falls under the comparison. I do not assert the attribute of the padding blanks, because the point here is what lies outside the run.

The formatted case needs only one more line. kFormatSize is 64 with the terminator included, so 63 of the 70 characters remain, and the existing check sees a blank in column 63. Comparing everything outside the first 63 cells of row 0 also confirms that the lost characters do not turn up further along the row or in another one.

For the dropped positions I add (79, -1), (80, 24) and (-3, 24). The last is the tightest on the left: three characters from column -3 occupy columns -3, -2 and -1, so none may show. Its neighbour, column -2, is already tested and lets only 'c' through at column 0. There I also check that 'c' carries the current colour and that no other cell has changed.

No case so far clips one write at both ends, so I add one on the last row. It starts at column -1 with '<', continues with 80 times 'm' and ends with '>'. The brackets fall on columns -1 and 80, so row 24 must read as 80 times 'm', and the other 24 rows must stay as they are in a new grid. I use writeText for this, since printText would shorten the line to 63 characters before clipping came into play. All these expectations follow from the documented rule that writes never wrap and from the clipping by character that the tests already assume, so the program itself needs no change.

@@ -13,6 +13,25 @@
 #include "console/Cp437.h"
 
 namespace {
+
+// Compares every cell, glyph and attribute, with the grid as it was before, leaving out the
+// `length` cells from (column, row) where a change is expected. CellGrid's own comparison does not
+// serve here, as it includes the write position and the current colour.
+testing::AssertionResult sameOutside(const CellGrid& grid, const CellGrid& before, int column,
+                                     int row, int length) {
+    for (int r = 0; r < CellGrid::kRows; ++r) {
+        for (int c = 0; c < CellGrid::kColumns; ++c) {
+            bool expected = r == row && c >= column && c < column + length;
+            const CellGrid::Cell& cell = grid.at(c, r);
+            if (!expected && cell != before.at(c, r)) {
+                return testing::AssertionFailure()
+                       << "column " << c << " of row " << r << " changed to glyph "
+                       << int(cell.glyph) << ", attribute " << int(cell.attribute);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An index and its attribute bits differ in that bits 0 and 2 change places: index 1 becomes 0x04,
 // index 6 becomes 0x03. The background uses the same bits shifted left by four.
@@ -47,12 +66,18 @@
     grid.writeText("abcdef");
     EXPECT_EQ(grid.text(76, 3, 4), "abcd");
     EXPECT_EQ(grid.text(0, 4, 2), "  ") << "a write ran on into the next row";
-    EXPECT_EQ(grid.at(79, 3).attribute, CellGrid::attributeFor(14, 1));
+    for (int c = 76; c < 80; ++c) {
+        EXPECT_EQ(grid.at(c, 3).attribute, CellGrid::attributeFor(14, 1)) << "column " << c;
+    }
+    EXPECT_TRUE(sameOutside(grid, CellGrid(), 76, 3, 4));
 
+    // The text in row 3 has to survive the writes to row 5.
+    const CellGrid before = grid;
     grid.moveTo(2, 5);
     grid.writeText("xy");
     grid.printText("%04X|%-5s|", 161, "ab");
     EXPECT_EQ(grid.text(2, 5, 14), "xy00A1|ab   | ");
+    EXPECT_TRUE(sameOutside(grid, before, 2, 5, 13));
 }
 
 TEST(CellGridTest, FormattedFieldsStopAt63Characters) {
@@ -60,20 +85,40 @@
     // 70 characters would fit the row, so the cut at 63 comes from formatting.
     grid.printText("%s", std::string(70, 'q').c_str());
     EXPECT_EQ(grid.text(0, 0, 64), std::string(63, 'q') + " ");
+    EXPECT_TRUE(sameOutside(grid, CellGrid(), 0, 0, 63));
 }
 
 TEST(CellGridTest, WritesOutsideTheGridAreDropped) {
     CellGrid grid;
     CellGrid untouched;
-    for (auto [c, r] : {std::pair{0, -1}, std::pair{0, 25}, std::pair{80, 0}, std::pair{-5, 0}}) {
+    // Not the default colour, so that a blank which is only recoloured is noticed too.
+    grid.setColour(14, 1);
+    // From column -3 the last character of "abc" falls on column -1, just off the screen.
+    for (auto [c, r] : {std::pair{0, -1}, std::pair{0, 25}, std::pair{80, 0}, std::pair{-5, 0},
+                        std::pair{79, -1}, std::pair{80, 24}, std::pair{-3, 24}}) {
         grid.moveTo(c, r);
         grid.writeText("abc");
+        EXPECT_TRUE(sameOutside(grid, untouched, 0, 0, 0)) << "written at " << c << ", " << r;
     }
     EXPECT_EQ(grid.text(0, 0, 3), "   ") << "a write at column -5 may only show from column 0 on";
     // Clipping works by character: a and b fall on columns -2 and -1, c lands on 0.
     grid.moveTo(-2, 1);
     grid.writeText("abc");
     EXPECT_EQ(grid.text(0, 1, 2), "c ");
+    EXPECT_EQ(grid.at(0, 1).attribute, CellGrid::attributeFor(14, 1));
+    EXPECT_TRUE(sameOutside(grid, untouched, 0, 1, 1));
+}
+
+TEST(CellGridTest, ALineTooLongAtBothEndsFillsOnlyItsRow) {
+    CellGrid grid;
+    // '<' falls on column -1 and '>' on column 80, leaving the 80 characters between them.
+    grid.moveTo(-1, 24);
+    grid.setColour(2, 4);
+    grid.writeText(("<" + std::string(80, 'm') + ">").c_str());
+    EXPECT_EQ(grid.text(0, 24, 80), std::string(80, 'm'));
+    EXPECT_EQ(grid.at(0, 24).attribute, CellGrid::attributeFor(2, 4));
+    EXPECT_EQ(grid.at(79, 24).attribute, CellGrid::attributeFor(2, 4));
+    EXPECT_TRUE(sameOutside(grid, CellGrid(), 0, 24, 80));
 }
 
 TEST(Cp437Test, DisplayGlyphsAreTheirUnicodeEquivalents) {
